Choosing Chinese has no visible effect when the host does not install the FeatureTreeResource folder beside the library. Hosts that keep their resources beside their own executable should get the Chinese texts too. A file beside the library must still take precedence.

When ORXInterface::language() is "CH" and no translator is installed yet, ExecChangedLanuage builds one path from OBDeviceControl::GetDllPath() and passes it to m_translator.load. If that load fails, the method returns at once. The language setting is then still "CH", but no translator is installed and the interface keeps its untranslated texts. This affects any host that puts the library in one directory and its resources beside the executable, which is an ordinary way to install a program.

I keep the folder and file name and add a second base directory, QCoreApplication::applicationDirPath(). QCoreApplication is already used here to install the translator, so this needs no new dependency. A new setting for the path would also work, but it would need a new exported function and a call from every host, whereas a fixed second place needs neither. The list of candidate paths goes into a small function beside the file's other constants, so that the search order is written down in one place and ExecChangedLanuage only has to try the paths.

Suppose the library is in /opt/host/lib, the executable is in /opt/host/bin, and only the latter has the FeatureTreeResource folder. At present only /opt/host/lib/./FeatureTreeResource/FeatureTree_zh_CN.qm is tried, load returns false and the method returns. With the change, the path under /opt/host/bin is tried next, load returns true and the translator is installed. If both directories have the file, the one beside the library loads first and the second path is not tried, so a working installation behaves as before.

If neither file loads, the method still returns before it installs anything. If both directories are the same, a missing file is merely looked for twice, which is harmless. The comment about a failed load has to mention both places. A test should pin down three cases: a file only beside the executable, a file in both places where the library's copy wins, and no file at all.

@@ -36,6 +36,14 @@
 constexpr int kTabFontSize = 13;
 const char kTextContext[] = "ORXFeatureWidget";
 
+// Where the Chinese texts may stand, in the order in which they are tried: beside the library, then
+// beside the host's executable.
+QStringList chineseTextFiles()
+{
+    const QString file = QStringLiteral("/./FeatureTreeResource/FeatureTree_zh_CN.qm");
+    return {OBDeviceControl::GetDllPath() + file, QCoreApplication::applicationDirPath() + file};
+}
+
 } // namespace
 
 // Translates in the same context that the QT_TRANSLATE_NOOP marks below use, so the extracted
@@ -285,12 +293,14 @@
 void ORXMainFeatureWidget::ExecChangedLanuage()
 {
     const bool chinese = ORXInterface::language() == QLatin1String("CH");
-    // The translator is loaded and installed only once; when loading fails the method returns and
-    // nothing is refreshed.
+    // The translator is loaded and installed only once, from the first file that can be loaded;
+    // when there is none in either place the method returns and nothing is refreshed.
     if (chinese && !m_bTranslatorInstalled) {
-        const QString file = OBDeviceControl::GetDllPath() +
-                             QStringLiteral("/./FeatureTreeResource/FeatureTree_zh_CN.qm");
-        if (!m_translator.load(file))
+        const QStringList files = chineseTextFiles();
+        bool loaded = false;
+        for (const QString& file : files)
+            loaded = loaded || m_translator.load(file);
+        if (!loaded)
             return;
         // Installing or removing a translator makes Qt send LanguageChange, which reaches
         // changeEvent.
